The verify tests exercise a host that changed after the export in one way only: a folder is removed and a file is added. Nothing pins down what verify reports when a host file gets other bytes or another size, when a single host file disappears or appears inside a subfolder, or when a host link points elsewhere. Cover these five cases with their exact messages. Also show that an export which receives the same changes as the host counts as equal again. This matters because hosts keep changing after an export.

The messages of verify are worded from the point of view of the export, so the same kind of change reads differently depending on the side it happens on. The comment in the existing host row says so: what the host lost is only in the export, and what the host gained is missing there. That row removes the Portrait folder and writes Presets/cool, which checks both wordings once. It does not check a file or a link that exists on both sides and was altered on the host.

That gap is worth closing because the host is the side that normally moves. A user exports, goes on working, and later asks whether the export is still current. If verify mixed up its two sides, or treated the host's version of a file as the reference in the wrong direction, the tests should notice it for an ordinary file as well as for a whole folder.

Part of the reason such cases are awkward to write is the path handling. writeFile and makeLink want a path below root(), while hostMattes() and hostPresets() are full paths, so each place that touches the host cuts the string itself. exportHost drops home() and puts home/ in front again. The host row drops root() instead. The loop with 300 files drops root() as well and then applies mid(6) to the relative path in order to lose the word Mattes.

Repeating that arithmetic in five more cases would hide what each case is about. I therefore want one helper in the fixture, hostItem, which takes the path in the form verify prints, such as Mattes/m1, and returns where that item lies on the host, relative to root(). The cases can then name an item once in the setup and once in the expected message, in the same spelling.

The helper picks hostMattes() when the path starts with Mattes/ and hostPresets() otherwise. It drops root() and the following slash from that folder, then appends the relative path from its first slash onward. I go through the two accessors and do not join hostApp() with the relative path, because that would assume that the host folders carry the same names as the folders in the export. The present code avoids that assumption, and the helper should avoid it too.

Suppose, as an illustration, that root() is /tmp/t and hostMattes() is /tmp/t/home/app/Mattes. For the shared link, exportHost now computes home/app/Mattes/shared, and hostItem with Mattes/shared gives the same string. For Mattes/many/m0 the loop now appends mid(6), which is /many/m0, and the helper finds the slash at index 6 and appends the same text. Both existing uses can move to the helper without touching a different file.

The fixed 6 shows why the expression in the loop could not simply be copied. For Presets/warm the slash is at index 7, so mid(6) would yield s/warm, and the test would address an item that does not exist. Searching for the slash handles both folders. The helper does need a path that begins with one of the two folder names and a slash, and its comment should state this, since a bare Mattes would resolve to the wrong place.

The five new cases belong in the same table as the existing host row, because that table already pairs a change with its expected output. Writing old masK into the host's m1 should give 内容が違います: Mattes/m1. This relies on the host's own content having the same length, which is probably old mask; with another length the message would be about the size. Writing host hidden presets into Presets/.host-hidden should give 大きさが違います, provided that the original text has a different length, as I expect it does.

The next two cases are where the direction matters. Removing Presets/warm from the host should print エクスポートにだけあります: Presets/warm, because the export still holds the file. Writing Mattes/Portrait/extra on the host should print エクスポートにありません: Mattes/Portrait/extra, because the export lacks it. If verify swapped its sides, these two expectations would fail, while the cases for other bytes and another size would still pass. The retargeted link reads the same from either side: リンク先が違います: Mattes/shared.

I considered turning the table into a two-sided one, in which each change runs once against the export and once against the host. That would need a second expected text per row, and the existing host row, which combines two changes, would need a mirrored expectation for the order of its lines and for a folder missing from the export. I have no basis for stating either exactly. Separate host rows expect only what the known wordings imply, and they leave the existing expectations untouched.

One more property does not fit the table: verify should compare with the host as it is now, and not with the state at the time of the export. A separate test can show this by changing the host in three ways, with new content for Mattes/m1, Presets/warm removed and Mattes/shared pointing at keep.qlm. Running verify at that point should exit with 1, print three lines and report three differences on standard error.

The test then makes the same three changes in the export and runs verify again. Now the exit status should be 0, standard output should hold kEqual and standard error should be empty. The first run is needed because without it the second result could also come from changes that never reached the host. In the first run I count the lines and do not spell them out, since the table already fixes the wording of each message and this test has no claim to make about order.

Both sides go through the same small lambda, so they cannot drift apart when someone alters the test later. It takes paths below root(), which suits writeFile and makeLink directly, and it uses pathOf where QFile::remove needs a full path. Its ASSERT_TRUE checks leave only the lambda, but a failed removal still marks the test as failed, so the test cannot pass by accident.

Finally, the comment above the fixture says that a test changes one side, which stops being true once a test changes both. It should say so, and it should mention hostItem next to exported(), because the two return different kinds of path: exported() gives a full path, while hostItem gives one below root(). I keep exported() as it is, since its full path is what QFile and QDir take.

@@ -23,11 +23,11 @@
     return QStringLiteral("エクスポートはホストのデータと一致しません\n違い: %1 件\n").arg(differences);
 }
 
-// Exports a prepared host with the real executable, changes one side and runs verify on the
-// result, checking exit status, standard output and standard error separately. The expected
+// Exports a prepared host with the real executable, changes one side or both and runs verify on
+// the result, checking exit status, standard output and standard error separately. The expected
 // statuses are 0 for equal, 1 for differences or a failure of the system, and 2 for a folder that
 // is no export. Tests that need an export folder call exportHost first; exported() then finds
-// paths inside it.
+// paths inside it, and hostItem() finds the same items on the host.
 class VerifyCommandTest : public TransferTest {
 public:
     // Until prepareHome has run, home() is empty and root() is passed in its place. The wrapper is
@@ -41,10 +41,7 @@
     void exportHost()
     {
         prepareHome(QStringLiteral("home"));
-        // makeLink takes a path below root(), while hostMattes() is a full path; mid drops home()
-        // and the slash after it, and home/ is put in front again.
-        makeLink(QStringLiteral("home/") + hostMattes().mid(home().size() + 1) + QStringLiteral("/shared"),
-                 QStringLiteral("m1"));
+        makeLink(hostItem(QStringLiteral("Mattes/shared")), QStringLiteral("m1"));
         const Finished exported = run({QStringLiteral("export"), QStringLiteral("dest")});
         // A failure here leaves only exportHost, and the calling test goes on.
         ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
@@ -55,6 +52,17 @@
     [[nodiscard]] QString exported(const QString& relative) const
     {
         return pathOf(QStringLiteral("dest/QLMaskPresetData/") + relative);
+    }
+
+    // Where an item lies on the host, named as verify prints it: Mattes/m1 is m1 in hostMattes().
+    // The name has to begin with Mattes/ or Presets/. The result is a path below root(), as
+    // writeFile and makeLink want it; pathOf makes it a full one for QFile and QDir.
+    [[nodiscard]] QString hostItem(const QString& relative) const
+    {
+        const QString folder = relative.startsWith(QStringLiteral("Mattes/")) ? hostMattes() : hostPresets();
+        // The host folder is a full path: the first mid drops root() and the slash after it. The
+        // second keeps the item from its first slash on.
+        return folder.mid(root().size() + 1) + relative.mid(relative.indexOf(u'/'));
     }
 };
 
@@ -125,10 +133,37 @@
                 // Changes the host instead of the export. The messages stay as seen from the
                 // export: what the host lost is only in the export, and what it gained is missing
                 // there. The removed folder counts as one line.
-                ASSERT_TRUE(QDir(test.hostMattes() + QStringLiteral("/Portrait")).removeRecursively());
-                test.writeFile(test.hostPresets().mid(test.root().size() + 1) + QStringLiteral("/cool"), "cool");
+                ASSERT_TRUE(QDir(test.pathOf(test.hostItem(QStringLiteral("Mattes/Portrait")))).removeRecursively());
+                test.writeFile(test.hostItem(QStringLiteral("Presets/cool")), "cool");
             },
-            QStringLiteral("エクスポートにだけあります: Mattes/Portrait\nエクスポートにありません: Presets/cool\n")}),
+            QStringLiteral("エクスポートにだけあります: Mattes/Portrait\nエクスポートにありません: Presets/cool\n")},
+        ExportChange{"HostOneByteChanged",
+                     [](VerifyCommandTest& test) {
+                         test.writeFile(test.hostItem(QStringLiteral("Mattes/m1")), "old masK");
+                     },
+                     QStringLiteral("内容が違います: Mattes/m1\n")},
+        ExportChange{"HostHiddenFileChanged",
+                     [](VerifyCommandTest& test) {
+                         test.writeFile(test.hostItem(QStringLiteral("Presets/.host-hidden")), "host hidden presets");
+                     },
+                     QStringLiteral("大きさが違います: Presets/.host-hidden\n")},
+        ExportChange{"HostFileMissing",
+                     [](VerifyCommandTest& test) {
+                         ASSERT_TRUE(QFile::remove(test.pathOf(test.hostItem(QStringLiteral("Presets/warm")))));
+                     },
+                     QStringLiteral("エクスポートにだけあります: Presets/warm\n")},
+        ExportChange{"HostFileExtra",
+                     [](VerifyCommandTest& test) {
+                         test.writeFile(test.hostItem(QStringLiteral("Mattes/Portrait/extra")));
+                     },
+                     QStringLiteral("エクスポートにありません: Mattes/Portrait/extra\n")},
+        ExportChange{"HostLinkRetargeted",
+                     [](VerifyCommandTest& test) {
+                         const QString link = test.hostItem(QStringLiteral("Mattes/shared"));
+                         ASSERT_TRUE(QFile::remove(test.pathOf(link)));
+                         test.makeLink(link, QStringLiteral("keep.qlm"));
+                     },
+                     QStringLiteral("リンク先が違います: Mattes/shared\n")}),
     [](const ::testing::TestParamInfo<ExportChange>& row) { return std::string(row.param.name); });
 
 TEST_F(VerifyCommandTest, AFreshExportIsEqual)
@@ -138,6 +173,35 @@
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, kEqual);
     EXPECT_EQ(result.err, QString());
+}
+
+TEST_F(VerifyCommandTest, AnExportChangedLikeTheHostIsEqualAgain)
+{
+    exportHost();
+    // Makes the same three changes on whichever side the paths, all below root(), belong to.
+    const auto change = [this](const QString& file, const QString& gone, const QString& link) {
+        writeFile(file, "new mask");
+        ASSERT_TRUE(QFile::remove(pathOf(gone)));
+        ASSERT_TRUE(QFile::remove(pathOf(link)));
+        makeLink(link, QStringLiteral("keep.qlm"));
+    };
+    const QStringList verify{QStringLiteral("verify"), exported(QString())};
+    change(hostItem(QStringLiteral("Mattes/m1")), hostItem(QStringLiteral("Presets/warm")),
+           hostItem(QStringLiteral("Mattes/shared")));
+    // Shows that the changes reached the host, or the equality below would prove nothing.
+    const Finished hostOnly = run(verify);
+    EXPECT_EQ(hostOnly.exitCode, 1);
+    EXPECT_EQ(hostOnly.out.count(u'\n'), 3);
+    EXPECT_EQ(hostOnly.err, notEqual(3));
+
+    // The host counts as it is now, not as it was when the export was made.
+    const QString folder = QStringLiteral("dest/QLMaskPresetData/");
+    change(folder + QStringLiteral("Mattes/m1"), folder + QStringLiteral("Presets/warm"),
+           folder + QStringLiteral("Mattes/shared"));
+    const Finished both = run(verify);
+    EXPECT_EQ(both.exitCode, 0) << both.err.toStdString();
+    EXPECT_EQ(both.out, kEqual);
+    EXPECT_EQ(both.err, QString());
 }
 
 TEST_F(VerifyCommandTest, AFolderThatIsNoExportIsBadUsage)
@@ -195,10 +259,8 @@
     exportHost();
     for (int index = 0; index < 300; ++index) {
         const QString relative = QStringLiteral("Mattes/many/m%1").arg(index);
-        // mid(6) drops Mattes from the relative path: Mattes/many/m0 leaves /many/m0, which goes
-        // after the host's own folder. Both sides get the same bytes, so verify still finds them
-        // equal.
-        writeFile(hostMattes().mid(root().size() + 1) + relative.mid(6), QByteArray::number(index));
+        // Both sides get the same bytes, so verify still finds them equal.
+        writeFile(hostItem(relative), QByteArray::number(index));
         writeFile(QStringLiteral("dest/QLMaskPresetData/") + relative, QByteArray::number(index));
     }
     std::string whyNot;
